When a check in the command tests fails, the message rarely says enough to explain it. It leaves out the text that was sought, and a refused `--color` value is reported as plain "vesk" with no arguments. Commands in one test build on each other, yet the earlier ones and the background listeners' output are lost. A failed test should print the commands it ran, in order, with their status and both streams, then what its listeners printed. Table failures should name the command really run and the missing text. Very long output should be shortened, and passing tests stay quiet.

These tests drive the real executable, so when one fails the only evidence is what the failure message prints. The child's home is a temporary directory that is removed with the fixture, so nothing is left to inspect afterwards. That makes the quality of the message part of the job of this file, and at present it is weak in several ways.

The first weakness is in `expect_case`. A row's expected text is sought with `find` and the result is compared with `std::string::npos`. When the text is absent, GoogleTest reports that two equal numbers should have differed, because both sides are `npos`. The message adds the command and the stream, but it leaves out the value of `c.out` or `c.err`. With many rows in a table, I have to go back to the source and match the row by its arguments to learn what was wanted.

The second weakness is the label itself. `expect_case` builds it from `c.arguments`, not from the command that ran. The `--color=bogus` check passes an empty argument list in its case, while the real arguments go to `run`. If that check fails today, the label is just "vesk". The comment beside it even says that the arguments serve only as a label, which shows that the label comes from the wrong source.

The third weakness matters most. Commands within one test share a home, so a wrong answer from one command is often the consequence of an earlier one. The message shows only the command being compared. Some checks show less: the one for `"\t-hi there\n"` calls `run` inside the assertion and prints neither the listing nor its standard error. A listener started with `listen` is worse off, because its standard error is printed only if it fails to register, and its standard output never.

Adding more `<<` to each assertion would be the obvious remedy, but it has to be remembered at every new check and still would not show the earlier commands. The fixture is the better place, because `run`, `run_with_input` and `listen` are the three ways in which a test starts the executable. If each of them adds to a transcript, even an assertion with no message of its own is covered. The same holds for a JSON parse that throws on empty output, since GoogleTest records the exception as a failure and still calls `TearDown`.

So `Finished` gains the command as text, written when the command is started. The text includes any additional environment variables, because two runs with the same arguments can differ only in `NO_COLOR`. For `run_with_input` it also gives the number of bytes on standard input. I keep brackets around arguments and variable values, since an empty value has to stay visible. `expect_case` then takes its label from `finished`, and the empty argument list in the colour check does no harm.

For the sought text I want an assertion that returns `::testing::AssertionResult`, so that it works with `EXPECT_TRUE` and carries its own explanation. It prints the text through `::testing::PrintToString`, which shows tabs and line breaks as escapes. That matters here because several expectations depend on them: `"\t\t-world\n"` relies on two adjacent tabs to prove an empty sender field, and printed raw it would look like ordinary spacing.

Take the `--color=bogus` check and suppose the program words its refusal differently. Under the present lines the failure says that two `npos` values should differ, followed by "vesk" and the standard error. Under the new lines it says `not found: "--color: bogus not in {auto,always,never}"`, followed by `vesk [poll] [c] [listen] [--color=bogus]`, the status and both streams. After the test, the transcript lists the listener runs that came before it, with `NO_COLOR` where it was given.

Some output here is very long, because one test sends a long body and reads it back as JSON. Printing it whole in a transcript would bury everything else. I therefore keep 1000 bytes from each end and state how many bytes are left out between them. Both ends are useful: a fault is often at the start of a command's output, while a listener's last lines usually say where it stopped. A text of 2000 bytes stays whole, and one of 2005 bytes becomes its two ends around `[5 bytes left out]`. This also shortens what `expect_case` prints around a failure, but the comparison still uses the full text.

Listeners need a change of ownership. Today `listen` returns a `std::unique_ptr`, so the child is destroyed when the test body ends, before `TearDown` can ask it anything. Returning a `std::shared_ptr` and keeping a copy in the fixture solves that, and the tests go on using the result through `->`. The listener is added before the wait for its registration, so a listener that never registers is also in the report.

That change makes the order of the members important. A listener that is still running at the end of a test is now killed when the fixture is destroyed, and its working directory is the temporary directory. Members are destroyed in reverse order of declaration, so the listeners have to be declared after `dir_`. Then each child is gone before the directory is removed. A comment should say so, because a harmless-looking reordering would break it.

`run`, `run_with_input` and `listen` lose their `const`, since each of them now writes to the fixture. I prefer that to `mutable` members: a test body is not const, and starting a command was never really a read. The report is printed to standard output only when `HasFailure()` is true. Using `ADD_FAILURE` for it would count one fault twice, and printing it for passing tests would only be noise.

Reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason the report is built by a function that returns text, separate from the printing, and new tests call it while everything works. They should pin down the order and numbering, the empty argument, the environment variable, the size of standard input, and the listener's output at the end. I rely there only on results that the existing checks already establish, such as status 2 for an empty `--from`.

The remaining pieces need no process: the escaped text of a failed search, and the shortening at its exact boundary. No expectation on the program becomes weaker. The searches I convert look for the same texts in the same streams, and an empty `c.err` is still found in any string, so it still makes no demand on standard error. Checks that only compare a status can stay as they are, because the transcript supplies the output they lack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <iostream>
 #include <thread>
 
 #include "common/layout/layout.h"
@@ -27,10 +28,50 @@
 // table often build on what earlier rows stored, and their order matters. The last two tests start
 // no process; they call the colour decision and the command suggestion directly.
 struct Finished {
+  // The command as it was run, from command_line, so that a failure names it without being told
+  // again.
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
+
+// A command as failures show it, with the variables it was given in front. The brackets keep empty
+// values and values with spaces visible: send zz hi --from "" is shown as
+// vesk [send] [zz] [hi] [--from] [].
+std::string command_line(const std::vector<std::string>& arguments,
+                         const std::vector<std::pair<std::string, std::string>>& variables = {}) {
+  std::string line;
+  for (const auto& [name, value] : variables) line += name + "=[" + value + "] ";
+  line += "vesk";
+  for (const std::string& argument : arguments) line += " [" + argument + "]";
+  return line;
+}
+
+// The text itself, or only its two ends when it is long: some commands here print megabytes, which
+// would bury the rest of a report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]" +
+         text.substr(text.size() - kEnd);
+}
+
+std::string streams(const std::string& out, const std::string& err) {
+  return "standard output:\n" + excerpt(out) + "\nstandard error:\n" + excerpt(err) + "\n";
+}
+
+// All that is known of a command that has ended.
+std::string account(const Finished& finished) {
+  return finished.command + "\nstatus " + std::to_string(finished.status) + "\n" + streams(finished.out, finished.err);
+}
+
+// Whether text contains part. A failure shows the part with its tabs and line breaks as escapes,
+// since many expected texts depend on them.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+}
 
 class CommandCases : public ::testing::Test {
  protected:
@@ -54,15 +95,18 @@
   // -1, which no table expects. The check is an EXPECT because an ASSERT can only be used in a
   // function that returns void.
   Finished run(const std::vector<std::string>& arguments,
-               std::vector<std::pair<std::string, std::string>> extra = {}) const {
+               std::vector<std::pair<std::string, std::string>> extra = {}) {
+    const std::string command = command_line(arguments, extra);
     auto child = vesk(arguments, std::move(extra));
     const auto status = child->wait(20s);
-    EXPECT_TRUE(status.has_value()) << child->err();
-    return {status.value_or(-1), child->out(), child->err()};
+    EXPECT_TRUE(status.has_value()) << command << "\n" << child->err();
+    return record({command, status.value_or(-1), child->out(), child->err()});
   }
 
   // Runs vesk with input as its standard input.
-  Finished run_with_input(const std::vector<std::string>& arguments, const std::string& input) const {
+  Finished run_with_input(const std::vector<std::string>& arguments, const std::string& input) {
+    const std::string command =
+        command_line(arguments) + " with " + std::to_string(input.size()) + " bytes on standard input";
     // The streams are files, so a body of many megabytes needs no feeding while the child runs,
     // and output of any length cannot block it on a full pipe.
     const std::filesystem::path in = dir_.path() / "stdin", out = dir_.path() / "stdout", err = dir_.path() / "stderr";
@@ -80,16 +124,20 @@
     EXPECT_TRUE(child.has_value());
     // The EXPECT above only records the failure and goes on, so without this return the next lines
     // would use a child that was not started.
-    if (!child) return {-1, "", ""};
+    if (!child) return record({command, -1, "", ""});
     const auto status = child->wait();
-    return {status.value_or(-1), read_text(out), read_text(err)};
+    return record({command, status.value_or(-1), read_text(out), read_text(err)});
   }
 
   // Returns once the registry holds an address for the id, so that a send or stop that follows
   // finds a listener to talk to. Without this wait the command could run before the listener has
   // registered, and the message would only go to the spool.
-  std::unique_ptr<ChildProcess> listen(const std::string& id) const {
-    auto child = vesk({"poll", id, "listen", "--interval-ms", "100"});
+  std::shared_ptr<ChildProcess> listen(const std::string& id) {
+    const std::vector<std::string> arguments = {"poll", id, "listen", "--interval-ms", "100"};
+    const std::shared_ptr<ChildProcess> child = vesk(arguments);
+    // Noted before the wait below, so that a listener that never registers is in the report too.
+    note(command_line(arguments) + "\nleft running\n");
+    listeners_.emplace_back(id, child);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Looks every 20 ms for at most 10 seconds. The loop ends either on success or at the
     // deadline, which is why the lookup is repeated after it to tell the two apart.
@@ -105,9 +153,39 @@
   std::filesystem::path home() const { return dir_.path() / "home"; }
   std::filesystem::path perch(const std::string& id) const { return home() / "veskery" / id; }
 
+  // Every command of the test so far, numbered in the order of their start, and then what each
+  // listener has printed up to now.
+  std::string report() const {
+    std::string text = transcript_;
+    for (const auto& [id, listener] : listeners_) {
+      text += "the listener " + id + " so far\n" + streams(listener->out(), listener->err());
+    }
+    return text;
+  }
+
+  // Commands within one test build on each other, so the cause of a failure often lies in an
+  // earlier one than the failure names. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The commands of the failed test, in order:\n" << report() << std::flush;
+  }
+
+  void note(const std::string& text) { transcript_ += std::to_string(++noted_) + ". " + text; }
+
+  // Puts a command that has ended into the transcript and hands it back.
+  Finished record(Finished finished) {
+    note(account(finished));
+    return finished;
+  }
+
   // GoogleTest builds a new fixture object for each test, so tests share no home, while all
   // commands within one test do.
   TempDir dir_;
+  // Kept here as well as by the test, so that their output can still be read in TearDown. They
+  // stand after dir_ in order to be destroyed before it: a listener that still runs is killed
+  // before its directory is removed.
+  std::vector<std::pair<std::string, std::shared_ptr<ChildProcess>>> listeners_;
+  std::string transcript_;
+  int noted_ = 0;
 };
 
 // A command line, its status and what its streams must hold. An empty
@@ -124,17 +202,14 @@
 };
 
 void expect_case(const Case& c, const Finished& finished) {
-  std::string line;
-  // The brackets keep empty arguments and arguments with spaces visible in a failure: send zz hi
-  // --from "" is shown as [send] [zz] [hi] [--from] [].
-  for (const std::string& argument : c.arguments) line += " [" + argument + "]";
-  EXPECT_EQ(finished.status, c.status) << "vesk" << line << "\n" << finished.err;
+  // The command is named from what was run, not from the case, so the two cannot disagree.
+  EXPECT_EQ(finished.status, c.status) << account(finished);
   if (c.out.empty()) {
-    EXPECT_EQ(finished.out, "") << "vesk" << line;
+    EXPECT_EQ(finished.out, "") << account(finished);
   } else {
-    EXPECT_NE(finished.out.find(c.out), std::string::npos) << "vesk" << line << "\n" << finished.out;
-  }
-  EXPECT_NE(finished.err.find(c.err), std::string::npos) << "vesk" << line << "\n" << finished.err;
+    EXPECT_TRUE(holds(finished.out, c.out)) << account(finished);
+  }
+  EXPECT_TRUE(holds(finished.err, c.err)) << account(finished);
 }
 
 TEST_F(CommandCases, CommandsHelpAndFaultsOfTheCommandLine) {
@@ -179,9 +254,10 @@
   const Finished spool = run({"spool", "zz"});
   // The two tabs in a row are an empty sender field, because this message was sent without --from;
   // the next one shows bob in that place.
-  EXPECT_NE(spool.out.find("\t\t-world\n"), std::string::npos) << spool.out;
-  EXPECT_NE(spool.out.find("\tbob\t-h\n"), std::string::npos) << spool.out;
-  EXPECT_NE(run({"alarms", "zz"}).out.find("\t-hi there\n"), std::string::npos);
+  EXPECT_TRUE(holds(spool.out, "\t\t-world\n")) << account(spool);
+  EXPECT_TRUE(holds(spool.out, "\tbob\t-h\n")) << account(spool);
+  const Finished alarms = run({"alarms", "zz"});
+  EXPECT_TRUE(holds(alarms.out, "\t-hi there\n")) << account(alarms);
 }
 
 TEST_F(CommandCases, SendersAreCheckedAsRecipientsAre) {
@@ -272,8 +348,8 @@
   EXPECT_FALSE(coloured({"--color", "auto"}, {}));
   // An explicit option outranks the variable, in this direction as well.
   EXPECT_TRUE(coloured({"--color=always"}, {{"NO_COLOR", "1"}}));
-  // The arguments in the case serve only as the label of a failure message and may stay empty
-  // here; the command that runs is the one given to run.
+  // The arguments in the case may stay empty here: the command that runs is the one given to run,
+  // and a failure names that one.
   expect_case({{}, 2, "", "--color: bogus not in {auto,always,never}"}, run({"poll", "c", "listen", "--color=bogus"}));
 }
 
@@ -327,7 +403,8 @@
   EXPECT_EQ(spool["messages"][0]["body"], long_body);
 
   EXPECT_EQ(run_with_input({"alarm", "zz", "+1h", "-"}, "from a pipe").status, 0);
-  EXPECT_NE(run({"alarms", "zz"}).out.find("\tfrom a pipe\n"), std::string::npos);
+  const Finished alarms = run({"alarms", "zz"});
+  EXPECT_TRUE(holds(alarms.out, "\tfrom a pipe\n")) << account(alarms);
 
   // (16 << 20) + 1 is 16777217 bytes, exactly one more than the limit named in the message, so
   // this checks the edge itself.
@@ -480,6 +557,63 @@
   EXPECT_EQ(run({"stop", "web"}).status, 0);
 }
 
+// The report of a failed test is seen only when something is wrong already,
+// so it is checked here while everything works.
+TEST_F(CommandCases, TheReportListsTheCommandsInOrderWithTheirOutcome) {
+  EXPECT_EQ(report(), "");
+  // One command of each kind: refused with an empty argument, run with a variable of its own, and
+  // fed from standard input.
+  run({"send", "zz", "hi", "--from", ""});
+  run({"poll", "c1", "listen", "--max-wait-secs", "0"}, {{"NO_COLOR", ""}});
+  run_with_input({"send", "zz", "-", "--from", "bob"}, "from a pipe");
+  const std::string text = report();
+  // The refusal printed nothing on standard output, which leaves an empty line under its heading.
+  EXPECT_TRUE(text.starts_with("1. vesk [send] [zz] [hi] [--from] []\nstatus 2\nstandard output:\n\nstandard error:\n"))
+      << text;
+  const std::string second = "\n2. NO_COLOR=[] vesk [poll] [c1] [listen] [--max-wait-secs] [0]\nstatus 0\n";
+  const std::string third = "\n3. vesk [send] [zz] [-] [--from] [bob] with 11 bytes on standard input\nstatus 0\n";
+  ASSERT_TRUE(holds(text, second)) << text;
+  ASSERT_TRUE(holds(text, third)) << text;
+  // What a command printed stands between its own line and that of the next command.
+  const std::size_t second_at = text.find(second), third_at = text.find(third);
+  ASSERT_LT(second_at, third_at) << text;
+  EXPECT_TRUE(holds(text.substr(0, second_at), "not a listener id: \"\": it is empty")) << text;
+  EXPECT_TRUE(holds(text.substr(second_at, third_at - second_at), "READY:c1")) << text;
+}
+
+// A listener prints while later commands run, so its output comes after all
+// of them, and it can be read while the listener is still running.
+TEST_F(CommandCases, TheReportEndsWithWhatTheListenerPrinted) {
+  const auto listener = listen("web");
+  EXPECT_EQ(run({"send", "web", "first", "--from", "api"}).out, "read by the listener of web\n");
+  ASSERT_TRUE(listener->wait_for_out("first", 5s));
+  const std::string text = report();
+  EXPECT_TRUE(text.starts_with("1. vesk [poll] [web] [listen] [--interval-ms] [100]\nleft running\n"
+                               "2. vesk [send] [web] [first] [--from] [api]\n"))
+      << text;
+  const std::string heading = "\nthe listener web so far\nstandard output:\n";
+  ASSERT_TRUE(holds(text, heading)) << text;
+  // Sought only after the heading, since the send above has the same word among its arguments.
+  EXPECT_TRUE(holds(text.substr(text.find(heading)), "first")) << text;
+}
+
+TEST(CaseReport, AMissingTextIsShownWithItsTabsAndLineBreaks) {
+  const ::testing::AssertionResult missing = holds("1\tfirst\n", "\tsecond\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not found: \"\\tsecond\\n\"");
+  EXPECT_TRUE(holds("1\tfirst\n", "\tfirst\n"));
+  // This is why an empty expectation for standard error makes no demand.
+  EXPECT_TRUE(holds("", ""));
+}
+
+TEST(CaseReport, OnlyALongTextLosesItsMiddle) {
+  const std::string head(1000, 'a'), tail(1000, 'b');
+  EXPECT_EQ(excerpt(""), "");
+  // The two ends together are still shown whole; anything between them is only counted.
+  EXPECT_EQ(excerpt(head + tail), head + tail);
+  EXPECT_EQ(excerpt(head + "12345" + tail), head + "[5 bytes left out]" + tail);
+}
+
 // Without an option a non-empty NO_COLOR turns colour off, and otherwise it is on even where there
 // is no terminal. Only "auto" looks at the terminal, and it passes over NO_COLOR: with "1" and a
 // terminal the answer is still yes.
